The import limits benchmark opens each hostile file at growing sizes, but it judges only how the time grows. For memory it prints what remains in use after an open, so a temporary structure that is released before `Open` returns goes unnoticed, however large it was. Please also report the highest memory use during an open, as a multiple of the file's size, in a `<series>-peak` line next to the `-kept` one. Peak memory that grows far faster than the file should name the series on stderr and make the benchmark fail, as it does for time.

`measureHtml` times the `open` lambda, releases the parser, and then asks `keptBy(open)` how many bytes remain in use. That figure is printed as the `-kept` line and then forgotten, because the function returns only milliseconds. `measureSizes` therefore compares two durations and nothing else. The declaration of `measureImportLimits` promises to say whether what these files cost grows as they do, and memory is a cost that currently has no influence on the answer.

The printed figure also misses the dangerous part. `keptBy` counts what the work leaves behind, so a buffer or a tree that exists only inside `Open` does not appear in it. A hostile file could force a huge temporary allocation and still show a small `-kept` multiple. The time check need not catch this either, since reserving memory that is never touched is cheap, and `isLinear` accepts any final duration under 20 ms. The benchmark's memory header already offers `peakDuring`, which returns the most bytes in use at once beyond those in use before, so the missing number is easy to get.

I judge the peak and leave the kept memory as a printed figure. What one open keeps is still in use when that open ends, so the peak is never below it, and growth of the kept memory that gets out of hand pushes the peak up as well. A second verdict on the kept bytes would mostly repeat the first. It would also be less steady, because a file that yields few cues may keep next to nothing, which makes a poor base for a growth ratio.

`measureHtml` now has two results to hand back, so it returns a small `Cost` struct with the milliseconds and the peak in bytes. I prefer raw bytes there to the printed multiple, because then time and memory follow the same rule: the size grows eightfold, so linear cost grows about eightfold and quadratic cost about 64-fold. The bound of 32 in `isLinear` fits both. Only the floor below which a result says nothing depends on the unit, so it becomes a parameter. Time keeps its 20 ms, and memory gets 16 MiB, which keeps small fixed allocations from deciding the outcome.

Take a series whose time goes from 5 ms to 12 ms while its peak goes from 2 MB to 128 MB. Today `measureSizes` sees only 12, which is under 20, and returns true. With the peak included, 128 MB is above the floor and not below 32 times 2 MB, which is 64 MB, so the series is named on stderr and the result is false. A well-behaved series that goes from 3 MB to 24 MB passes, because 24 is below 96. A container that doubles its capacity can add roughly another factor of two to eightfold growth, and that still stays within 32.

The state of the parser before each measurement matters. If it still held the previous contents, `Open` could release them first, and the peak beyond what was in use before would come out too low. So I assign a fresh `ksImportParser` before `peakDuring`, and again before `keptBy`, which then still starts from an empty parser. I keep the two calls separate instead of nesting one in the other, because nesting would rely on how the counters are implemented. The price is one more open per size.

The existing output stays as it is: the `-kept` line has the same format and the same value, and the `not linear:` message for time is unchanged. Memory has its own message, so someone reading stderr knows which cost to look into, and both messages appear if both checks fail. The caller turns the result into the exit code, so a failing peak makes the program exit with 1. I expect the present rows to pass, since quadratic memory at a million repetitions would probably exhaust the machine already, but a full run still has to confirm that.

A check of this should pin down the rule at its edges. A final value just under the floor passes whatever the first value was, and a value of exactly 32 times the first fails once it is above the floor, because the comparison is strict. It should also confirm that each size of a series prints one `-peak` line and one `-kept` line, and that a failure of memory alone is enough to make `measureSizes` return false.

@@ -183,8 +183,14 @@
          "Text\nDialogue: 0:00:01.00,0:00:02.00," + repeated(",", count) + "x\n";
 }
 
-/// Returns the milliseconds.
-double measureHtml(const Hostile& hostile, int times, const std::string& content) {
+/// What it takes to open a file of one size.
+struct Cost {
+  double milliseconds = 0;
+  double peak = 0;  // the most bytes in use at once
+};
+
+/// Prints and returns what it takes to open the content.
+Cost measureHtml(const Hostile& hostile, int times, const std::string& content) {
   const std::string path = write("hostile.txt", content);
   ksImportOptions options;
   options.markup = ksImportMarkup::kHtml;
@@ -197,14 +203,17 @@
                              std::string(parser.report().format()));
   };
   const double milliseconds = measure(hostile.series, times, open);
-  // Releases the last parse, so `keptBy` counts only the memory that one open keeps.
+  // Releases the last parse each time, so that only the memory of one open is counted.
+  parser = ksImportParser();
+  const auto peak = static_cast<double>(peakDuring(open));
   parser = ksImportParser();
   const std::size_t kept = keptBy(open);
-  // Prints the memory kept as a multiple of the content's size.
-  std::printf("%s-kept %d %.3g\n", hostile.series, times,
-              static_cast<double>(kept) / static_cast<double>(content.size()));
+  // Prints the memory at its height and the memory kept as multiples of the content's size.
+  const auto size = static_cast<double>(content.size());
+  std::printf("%s-peak %d %.3g\n", hostile.series, times, peak / size);
+  std::printf("%s-kept %d %.3g\n", hostile.series, times, static_cast<double>(kept) / size);
   std::fflush(stdout);
-  return milliseconds;
+  return {milliseconds, peak};
 }
 
 // Sizes run 125,000, 250,000, 500,000 and 1,000,000 repetitions, eight times the least at the end.
@@ -212,26 +221,31 @@
 constexpr int kMostTimes = 1'000'000;
 
 /// Eight times the size may take eight times as long, and more where it no longer fits the caches
-/// or is sorted; 64 times if what is done grows with the square.
-bool isLinear(double least, double most) {
+/// or is sorted; 64 times if what is done grows with the square. The same goes for bytes in use.
+/// Any `most` below `tooLittleToTell` passes.
+bool isLinear(double least, double most, double tooLittleToTell) {
   // 32 lies between the eightfold growth of linear work and the 64-fold growth of quadratic work.
   constexpr double kMostGrowth = 32;
-  constexpr double kTooShortToTell = 20;
-  // A least of 10 ms with a most of 300 ms passes (300 < 320), and a most of 400 ms fails. Any
-  // most under 20 ms passes.
-  return most < kTooShortToTell || most < kMostGrowth * least;
+  // A least of 10 ms with a most of 300 ms passes (300 < 320), and a most of 400 ms fails, if
+  // both are long enough to tell.
+  return most < tooLittleToTell || most < kMostGrowth * least;
 }
 
 template <typename Content>
 bool measureSizes(const Hostile& hostile, Content content) {
-  double least = 0;
-  double most = 0;
+  constexpr double kTooShortToTell = 20;                  // milliseconds
+  constexpr double kTooSmallToTell = 16.0 * 1024 * 1024;  // bytes
+  Cost least;
+  Cost most;
   for (int times = kLeastTimes; times <= kMostTimes; times *= 2) {
     most = measureHtml(hostile, times, content(times));
     if (times == kLeastTimes) least = most;
   }
-  if (!isLinear(least, most)) std::fprintf(stderr, "not linear: %s\n", hostile.series);
-  return isLinear(least, most);
+  const bool isTimeLinear = isLinear(least.milliseconds, most.milliseconds, kTooShortToTell);
+  const bool isPeakLinear = isLinear(least.peak, most.peak, kTooSmallToTell);
+  if (!isTimeLinear) std::fprintf(stderr, "not linear: %s\n", hostile.series);
+  if (!isPeakLinear) std::fprintf(stderr, "not linear in memory: %s\n", hostile.series);
+  return isTimeLinear && isPeakLinear;
 }
 
 bool measureAll(std::span<const Hostile> rows) {
